The dwell tests of the operating toolbar leave several promised behaviours of the setting unchecked. Please cover these cases:

- A stored dwell at 500 or 5000 ms on DC, or at 2 seconds on DCC, is kept.
- A stored number in neither system's range falls back to the default.
- A missing wait.txt gives the default on DC and on DCC.
- On DCC + DC, the slider stops at its ends when pushed past them.
- After a failed save, the next save works once the obstacle is gone.
- Saving on DCC writes seconds.

A mistake in any of these would silently change how long the solenoids are powered.

The dwell setting has two units. `wait_file.h` gives the valid range as 500 to 5000 ms on the relay-stack systems and 0.02 to 2.0 seconds on DCC. It also promises that a value from the other system's range, or from neither, becomes the default, which is 1000 ms or 1.0 s. The last row of the stored-dwell table checks a small DCC value, .05, which the slider cannot show but the file keeps. That row says nothing about the upper end of the DCC range, where an off-by-one comparison would do its damage.

The table is the right home for the range cases, because each row already carries the system, the stored bytes, the slider value, the slider's maximum, the caption and the bytes written back. I add 500 and 5000 on DC and 2 on DCC as values that must be kept. I also add 9000 on DC and 5 on DCC as values that belong to neither range. A stored 5000 should give slider 5000, caption "Wait 5000" and the same bytes back. If the validation wrongly used a strict comparison at the top, that row would show 1000 instead. A stored 5 on DCC should give slider 10, caption "Wait 1" and "1" in the file.

I leave the exact lower bound of 0.02 on DCC out of the table. The dwell is a float, and 0.02 has no exact binary form, so a row there might test how the constant is written rather than the rule. The ends I pick, 500, 5000 and 2, are exact in a float, so a failure on them can only mean that the rule itself is wrong.

A missing file does not fit the table, since every row has bytes to write. An empty byte array could stand for "no file", but that would blur two different situations. I therefore give the missing file its own test. It first moves the slider off the default, to 2500 on DC and to 14 on DCC, then removes wait.txt and reads again. Without that first move the check could pass even if reading did nothing, because a fresh rig probably already sits at the default. The expected results are "Wait 1000" with slider 1000 and "Wait 1" with slider 10.

The slider test ends with DC at 2500, a value inside the range. I continue it on DCC + DC, the other system that uses the relay stack. There I ask the scroll bar for 100 and then for 9000. `QScrollBar` clamps both requests, so the caption and `DwellTime` must read 500 and then 5000. This ties the limits of the control to the dwell that the model actually holds, and it covers the combined system in this test as well.

The save test currently stops right after a failed save, with `DwellTime` still at 1800. The message shown to the user says that the setting holds for this run, so the natural next step is to clear the obstacle and save again. I remove the directory that stands at wait.txt's path and click the box once more. The file must then hold 1800, the box must confirm with 1, and the transcript must still contain a single dialog. That last check matters because a stale error shown on a successful save would be as misleading as a silent failure.

The same test only saves in milliseconds, so I finish it with a DCC rig. The slider goes to 20 tenths and the click must write "2", not "20". I choose 20 rather than a value such as 14 because two seconds is exact however the tenths are converted to a float. The check then concerns the unit and not the rounding.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases use the helpers and rig calls that the neighbouring tests already use. The one new call is `QDir().rmdir`, the counterpart of the `mkpath` that creates the obstacle. I wrap it in `QVERIFY`, so that a leftover directory is reported as such and not as a failed save.

@@ -66,6 +66,18 @@
     // keep the stored value.
     QTest::newRow("under the DCC slider")
         << "DCC" << QByteArray(".05\r\n") << 2 << 20 << "Wait 0.05" << QByteArray(".05\r\n");
+    // A setting at the very end of its range is still valid and is kept.
+    QTest::newRow("shortest on DC")
+        << "DC" << QByteArray("500\r\n") << 500 << 5000 << "Wait 500" << QByteArray("500\r\n");
+    QTest::newRow("longest on DC")
+        << "DC" << QByteArray("5000\r\n") << 5000 << 5000 << "Wait 5000" << QByteArray("5000\r\n");
+    QTest::newRow("longest on DCC")
+        << "DCC" << QByteArray("2\r\n") << 20 << 20 << "Wait 2" << QByteArray("2\r\n");
+    // A number in neither system's range becomes the default.
+    QTest::newRow("neither range on DC")
+        << "DC" << QByteArray("9000\r\n") << 1000 << 5000 << "Wait 1000" << QByteArray("1000\r\n");
+    QTest::newRow("neither range on DCC")
+        << "DCC" << QByteArray("5\r\n") << 10 << 20 << "Wait 1" << QByteArray("1\r\n");
   }
   void theStoredDwellSetsTheSlider() {
     QFETCH(QString, system);
@@ -84,6 +96,22 @@
     QTEST(r.t.Read(kv::kWaitFile), "written");
   }
 
+  void aMissingWaitFileGivesTheDefault() {
+    OperatingRig dc("DC");
+    // Moved off the default first, so that it is the reading that brings it back.
+    Wait(dc)->setValue(2500);
+    QVERIFY(QFile::remove(dc.t.Path(kv::kWaitFile)));
+    dc.main->ReadWaitFile();
+    QCOMPARE(dc.Title("fraWait") + "|" + QString::number(Wait(dc)->value()),
+             QStringLiteral("Wait 1000|1000"));
+    OperatingRig dcc("DCC");
+    Wait(dcc)->setValue(14);
+    QVERIFY(QFile::remove(dcc.t.Path(kv::kWaitFile)));
+    dcc.main->ReadWaitFile();
+    QCOMPARE(dcc.Title("fraWait") + "|" + QString::number(Wait(dcc)->value()),
+             QStringLiteral("Wait 1|10"));
+  }
+
   void movingTheSliderSetsTheDwell() {
     OperatingRig dcc("DCC");
     // The save box is set first to show that moving the slider clears it.
@@ -99,6 +127,14 @@
     Wait(dc)->setValue(2500);
     QCOMPARE(dc.Title("fraWait") + "|" + QString::number(dc.t.session.model.DwellTime),
              QStringLiteral("Wait 2500|2500"));
+    // Pushed past its ends, the slider gives the shortest and the longest dwell.
+    OperatingRig both("DCC + DC");
+    Wait(both)->setValue(100);
+    QCOMPARE(both.Title("fraWait") + "|" + QString::number(both.t.session.model.DwellTime),
+             QStringLiteral("Wait 500|500"));
+    Wait(both)->setValue(9000);
+    QCOMPARE(both.Title("fraWait") + "|" + QString::number(both.t.session.model.DwellTime),
+             QStringLiteral("Wait 5000|5000"));
   }
 
   void saveSettingWritesTheDwellAndConfirmsForOneSecond() {
@@ -126,6 +162,19 @@
         "The dwell setting holds for this run, but could not be saved: "));
     // The failed save still keeps the dwell for this run.
     QCOMPARE(r.t.session.model.DwellTime, 1800.0f);
+
+    // With the directory gone, the next click saves and confirms, and no second dialog shows.
+    QVERIFY(QDir().rmdir(r.t.Path(kv::kWaitFile)));
+    r.Click("chkWait");
+    QCOMPARE(r.t.Read(kv::kWaitFile), QByteArray("1800\r\n"));
+    QCOMPARE(ChkWait(r)->Value(), 1);
+    QCOMPARE(r.t.dialogs.Transcript().size(), 1);
+
+    // On DCC the slider's tenths are saved as seconds.
+    OperatingRig dcc("DCC");
+    Wait(dcc)->setValue(20);
+    dcc.Click("chkWait");
+    QCOMPARE(dcc.t.Read(kv::kWaitFile), QByteArray("2\r\n"));
   }
 
   // The number pictures take turns.
